The kept-connection tests check that a connection is given up when unasked bytes arrive on it during a pause. A transport that dropped every connection left idle that long would pass the same check. Please cover the opposite case as well: a connection that stays quiet over the same pause must carry the next request. Also cover a server that announces it is closing the connection: the next request must succeed on a new connection, and that new one must then be kept. In the unasked-bytes test, check the first answer's body too.

The unasked-bytes test sends one request, sleeps 300 milliseconds so that the stray bytes can arrive, and sends another. It then expects the body "fine" and two accepted connections. The second number is meant to show that the transport noticed the stray bytes and gave the connection up. It shows only that a new connection was opened, though, and it does not say why.

Suppose the transport discarded any connection that had been idle for 100 milliseconds. The test would still see "fine" and a count of 2 where the transport is not WinHTTP, so it would pass for the wrong reason. What is missing is a control: the same pause on the same kind of server, with nothing extra sent. In that case the first request gets "quiet", the next gets "fine", and the accepted count has to be 1. The imagined transport would give 2 there and fail. I keep the pause at the same 300 milliseconds, because a shorter one would leave the gap open.

The other side of keeping a connection is knowing when the server has ended it. A server may send "Connection: close" with a complete answer, and the client must then not count on that connection. I script this on the fixture's loopback server by adding the header to a text response and setting closeAfterAnswer, so that the server does what it announces. The request for /last goes out on connection 1, and /fresh has to succeed on connection 2. A third request, /shared, must also arrive on connection 2, with two connections accepted in total. Without that third request, a transport that stopped keeping connections after the first announced close would go unnoticed.

I considered having the server close without the header, but I decided against it. The client would then have to discover the end of the stream by itself, and the existing WinHTTP branch shows that the two libraries differ in what they can learn about a kept connection before a request. The result could also depend on whether the close arrives before the next send. With the header, the client has the information as soon as it has read the answer, so the test needs neither a sleep nor a platform branch.

The unasked-bytes test also never looks at the first answer's body. Its script announces four bytes, "firs", and sends the "t" and everything else after a pause of 10 milliseconds. If a transport read past the announced length, the body would be longer than "firs", and today only the result code 1 is checked. Comparing the body right after the first send pins down where that answer ends. It has to happen before the next send, because the response bytes are valid only until then.

That makes four more or less identical reads of a body through GetResponseBytes in tests that do not use the fixture, so a small local helper, BodyOf, is worth having. The fixture's ResponseBody works on the fixture's own client and does not fit here. The helper returns a string, and GoogleTest's ASSERT macros need a void function, so the result code is checked with EXPECT_EQ. A failing GetResponseBytes still fails the test. The pointer starts as null and the count as 0, so if the call leaves them alone the helper returns an empty string, and the body comparison fails as well.

The expectations about the unasked bytes stay as they are, including the kTransportMalformedResponse result on WinHTTP and the final count of two connections. The comment at the top should mention both new rules, since it describes what these tests hold the transport to. The quiet case adds another 300 milliseconds of sleeping to the suite, which I accept because the pause is the point of the comparison. Nothing in the transport itself should need to change, as both cases describe ordinary HTTP/1.1 connection handling.

@@ -2,7 +2,8 @@
 // runs on an easy handle of its own: requests of every kind share one
 // connection, and a kept connection on which the server sent bytes that
 // no request asked for is given up instead of reading them as the next
-// answer.
+// answer. A kept connection that stays quiet is used again after a pause;
+// one whose end the server announced is not, and a new one is kept instead.
 #include <thread>
 
 #include "TransportFixture.h"
@@ -31,6 +32,45 @@
   EXPECT_EQ(server.requestCount(), 6u);
 }
 
+TEST_F(TransportTest, AnAnnouncedCloseMovesTheNextRequestToANewConnection) {
+  ScriptedResponse closing = ScriptedResponse::Text(200, "last");
+  closing.headers.push_back({"Connection", "close"});
+  closing.closeAfterAnswer = true;
+  server.enqueue(closing);
+  server.enqueue(ScriptedResponse::Text(200, "fresh"));
+  ASSERT_EQ(Get("/last"), 1);
+  EXPECT_EQ(ResponseBody(), "last");
+  ASSERT_EQ(Get("/fresh"), 1);
+  EXPECT_EQ(ResponseBody(), "fresh");
+  // The new connection is kept in its turn.
+  ASSERT_EQ(Get("/shared"), 1);
+  EXPECT_EQ(server.last().connection, 2u);
+  EXPECT_EQ(server.connectionsAccepted(), 2u);
+}
+
+// The body of the client's last response.
+std::string BodyOf(IHttpClient* client) {
+  const uint8_t* bytes = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(client->GetResponseBytes(&bytes, &count), 1);
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+TEST(KeptConnection, AQuietOneIsUsedAgainAfterAPause) {
+  HostileServer server;
+  IHttpClient* client = TransportFactory()();
+  ASSERT_NE(client, nullptr);
+  server.enqueue(AnswerScript().write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nquiet"));
+  ASSERT_EQ(client->SendNoBody(u"GET", Widen(server.url("/first")).c_str()), 1);
+  EXPECT_EQ(BodyOf(client), "quiet");
+  // The same pause as in the next test, where unasked bytes arrive in it.
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_EQ(client->SendNoBody(u"GET", Widen(server.url("/next")).c_str()), 1);
+  EXPECT_EQ(BodyOf(client), "fine");
+  EXPECT_EQ(server.connectionsAccepted(), 1u);
+  client->DestroyClient();
+}
+
 TEST(KeptConnection, UnaskedBytesAreNoAnswerToTheNextRequest) {
   HostileServer server;
   IHttpClient* client = TransportFactory()();
@@ -42,6 +82,7 @@
                      .pause(milliseconds(10))
                      .write("tHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nEVIL"));
   ASSERT_EQ(client->SendNoBody(u"GET", Widen(url).c_str()), 1);
+  EXPECT_EQ(BodyOf(client), "firs");
   // Long enough for the unasked bytes to arrive before the next request.
   std::this_thread::sleep_for(milliseconds(300));
   if (kOnWinHttp) {
@@ -53,10 +94,7 @@
               kTransportMalformedResponse);
   }
   ASSERT_EQ(client->SendNoBody(u"GET", Widen(server.url("/next")).c_str()), 1);
-  const uint8_t* bytes = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(client->GetResponseBytes(&bytes, &count), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), "fine");
+  EXPECT_EQ(BodyOf(client), "fine");
   EXPECT_EQ(server.connectionsAccepted(), 2u);
   client->DestroyClient();
 }
